The transform tween tests run almost entirely on objects without a parent, where world and local values are the same number. No test uses a turned parent, so a tween that mixes up its space, or moves along the wrong axis, can still pass. Please cover moves, single-axis moves, rotations and jumps in both world and local space on a child whose parent is offset and turned. Also check that position punches and shakes swing in local space there and return to their start. Existing checks must stay as strict as they are.

The fixture class here adds nothing to `TweenFixture`, and most of the tests around it build their objects with a plain `MakeObject()`. Such an object has no parent, so `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. That is fine for checking timing and end values. It says nothing about the `Space` argument, because both spaces give the same numbers.

`turned`, `spun`, `punched` and `shaken` are all created this way. If `Rotate` ignored its default `Space::World` and wrote the local rotation, `turned` would still end on the expected orientation. The same holds for a world-space tween that writes its value as a local one. Game code mostly tweens children of something, so this is the case where a mistake would show up in practice.

An offset parent is not enough. It separates the origins of the two spaces but leaves their axes parallel, so a tween that picks the right origin and the wrong axis is not caught. I want a parent that is both moved and turned. A quarter turn about y is the best choice, because the expected values stay simple enough to work out by hand.

With the parent at (10, 0, 0) and turned 90 degrees about y, local +z points along world +x and local +x points along world -z. A child at local (0, 0, 2) therefore stands at world (12, 0, 0). `MakeTurnedChild` builds exactly this, and I put it in the fixture because every new test needs the same start. The fixture comment says the class adds nothing, so it has to change too.

I set the child's local position and rotation after it has been created under the parent. `SetParent` can keep either the world pose or the local one, and I have not checked which `CreateGameObject` uses. Setting both values explicitly makes the start independent of that.

A concrete case is a move to (1, 2, 3). On an object without a parent, it ends at (1, 2, 3) in both spaces whichever setter the tween uses. On the turned child, the world move has to end at world (1, 2, 3), which is local (-3, 2, -9). The local move has to end at local (1, 2, 3), which is world (13, 2, -1). Swapping the spaces now puts the child several units away from where the test expects it.

I also check the middle of the move. With a linear ease, 15 of 30 frames is half the way, so the world move should be at (6.5, 1, 1.5) and the local one at (0.5, 1, 2.5). This pins down the space in which the start value is read. An end check alone would miss a tween that starts from the local position and still finishes on the world target.

For `MoveAxis` the turn matters most. Moving world x from 12 to 4 changes only the local z of the child, from 2 to -6. Moving local x to 4 leaves local z at 2 and puts the child at world (12, 0, -4). If the tween took its axis from the wrong space, the coordinate that changes would be a different one.

Rotations need an end that does not share the parent's axis for the plain `Rotate` case, so I use 60 degrees about x. The world tween should leave the local rotation at the inverse of the parent's turn times that end, and the local tween should give the parent's turn times the end in the world. For `RotateEuler` in world space I turn to 180 degrees about y. The child starts at 90 in the world, so the middle is 135 and the final local rotation equals the parent's turn. `ExpectSameRotation` already handles the sign ambiguity of quaternions, so I reuse it.

A jump combines a straight path with a hop, so its middle frame is worth checking as a whole point. Going to (4, 0, 2) in one second, the world jump should be at (8, 1.5, 1) after 30 frames and the local jump at (2, 1.5, 2). Because the parent turns about y only, up is the same direction in both spaces. I therefore do not claim to test which up a tilted parent would give.

`PunchPosition` and `ShakePosition` take no `Space`; the header says that a punch works on the position in local space, and a shake most likely does the same. I give both a strength on local x only and require local y and z to stay exactly where they were. In world terms this swing runs along z, so a tween that worked in world space would move local z and fail. Both must also return exactly to the local start after 30 frames. For the punch I require more than 0.25 of the possible 0.5, so that a tween that does nothing cannot pass. The shake draws random offsets, so for it I only require some movement within its strength.

Exact comparison does not suit every value here. A world position under a parent goes through the parent's pose on the way in and again on the way out, and each pass can round. I compare those positions with a distance below 1e-3, which is far smaller than the error from any mix-up of spaces. Final local positions written by local tweens stay under `EXPECT_EQ`, because no conversion stands between the tween and the stored value. The header comment promises exact comparison of final positions, so it needs to name this exception.

I considered adding a parent to the existing tests instead. That would mix two questions in one failure, since a broken ease and a broken space conversion would look alike, and it would force some exact checks to become approximate. Separate tests keep the old checks as strict as they are and give a failure a name that points at the space.

All the durations match whole frame counts of 30 or 60, so the tweens are finished when the final checks run. The callbacks capture locals of their test by reference, and the punch and shake end within the frames stepped there. Only the test code changes, and the new expectations follow from the documented meaning of `Space` and from the geometry of the parent.

@@ -1,7 +1,9 @@
 /*
  * Runs the tweens that act on a Transform through whole frames and checks where the object is
- * midway and at the end. Final positions and scales are compared exactly, while rotations are
- * compared as orientations because different quaternions can describe the same one. The last tests
+ * midway and at the end. Final positions and scales are compared exactly, except for positions
+ * converted through a parent's pose, which get a tolerance. Rotations are compared as orientations
+ * because different quaternions can describe the same one. The tests on a turned child check that
+ * each tween keeps to its space, world or local, where the two disagree. The last tests
  * cover lifetime: a tween must stop when its object is destroyed, whether at the end of a frame or
  * in the middle of an update, and it must do so without calling back.
  */
@@ -24,8 +26,28 @@
 using platform::Tween;
 using tween_test::TweenFixture;
 
-// Adds nothing to the fixture and exists to give these tests their own suite name.
-class TransformTweenTest : public TweenFixture {};
+// Gives these tests their own suite name and a child on which world and local space disagree.
+class TransformTweenTest : public TweenFixture {
+protected:
+    const glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    // The parent stands at x = 10 and is turned by parentTurn, so local +z is world +x and local +x
+    // is world -z. The child starts at local (0, 0, 2), which is (12, 0, 0) in the world.
+    Transform& MakeTurnedChild() {
+        Transform& parent = MakeObject("parent").transform();
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalRotation(parentTurn);
+        Transform& child = MakeObject("child", &parent).transform();
+        child.SetLocalPosition({0.0f, 0.0f, 2.0f});
+        child.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return child;
+    }
+};
+
+// For positions that were converted through a parent's pose and rounded on the way.
+void ExpectNearPosition(const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_LT(glm::distance(a, b), 1e-3f) << "at " << a.x << ", " << a.y << ", " << a.z;
+}
 
 // Same orientation (q and -q included).
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
@@ -67,6 +89,36 @@
     EXPECT_EQ(ball.localPosition(), glm::vec3(60.0f, 2.0f, -1.0f));
 }
 
+TEST_F(TransformTweenTest, MovesOfATurnedChildKeepToTheirSpace) {
+    Transform& inWorld = MakeTurnedChild();
+    Transform& inLocal = MakeTurnedChild();
+    const glm::vec3 end(1.0f, 2.0f, 3.0f);
+    tweens.Move(inWorld, end, 0.5f).SetEase(Ease::Linear);
+    tweens.Move(inLocal, end, 0.5f, Space::Local).SetEase(Ease::Linear);
+    // The middle shows that the start value is read in the tween's own space as well.
+    runtime.StepFrames(15);
+    ExpectNearPosition(inWorld.position(), {6.5f, 1.0f, 1.5f});
+    ExpectNearPosition(inLocal.localPosition(), {0.5f, 1.0f, 2.5f});
+    runtime.StepFrames(15);
+    ExpectNearPosition(inWorld.position(), end);
+    ExpectNearPosition(inWorld.localPosition(), {-3.0f, 2.0f, -9.0f});
+    EXPECT_EQ(inLocal.localPosition(), end);
+    ExpectNearPosition(inLocal.position(), {13.0f, 2.0f, -1.0f});
+}
+
+TEST_F(TransformTweenTest, AxisMovesOfATurnedChildFollowTheAxisOfTheirSpace) {
+    Transform& inWorld = MakeTurnedChild();
+    Transform& inLocal = MakeTurnedChild();
+    tweens.MoveAxis(inWorld, Axis::X, 4.0f, 0.5f);
+    tweens.MoveAxis(inLocal, Axis::X, 4.0f, 0.5f, Space::Local);
+    runtime.StepFrames(30);
+    // World x runs along the child's local z, so the world move changes that coordinate alone.
+    ExpectNearPosition(inWorld.position(), {4.0f, 0.0f, 0.0f});
+    ExpectNearPosition(inWorld.localPosition(), {0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(inLocal.localPosition(), glm::vec3(4.0f, 0.0f, 2.0f));
+    ExpectNearPosition(inLocal.position(), {12.0f, 0.0f, -4.0f});
+}
+
 TEST_F(TransformTweenTest, RotationsAndSpinsEndOnTheirOrientation) {
     Transform& turned = MakeObject().transform();
     Transform& spun = MakeObject().transform();
@@ -86,6 +138,26 @@
     runtime.StepFrames(30);
     ExpectSameRotation(turned.rotation(), end);
     ExpectSameRotation(spun.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TransformTweenTest, RotationsOfATurnedChildKeepToTheirSpace) {
+    Transform& inWorld = MakeTurnedChild();
+    Transform& inLocal = MakeTurnedChild();
+    Transform& byEuler = MakeTurnedChild();
+    const glm::quat end = glm::angleAxis(glm::radians(60.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    tweens.Rotate(inWorld, end, 0.5f);
+    tweens.Rotate(inLocal, end, 0.5f, Space::Local);
+    // In the world this child starts at the parent's 90 degrees, so the middle lies at 135.
+    tweens.RotateEuler(byEuler, {0.0f, 180.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    runtime.StepFrames(15);
+    ExpectSameRotation(byEuler.rotation(),
+                       glm::angleAxis(glm::radians(135.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    runtime.StepFrames(15);
+    ExpectSameRotation(inWorld.rotation(), end);
+    ExpectSameRotation(inWorld.localRotation(), glm::inverse(parentTurn) * end);
+    ExpectSameRotation(inLocal.localRotation(), end);
+    ExpectSameRotation(inLocal.rotation(), parentTurn * end);
+    ExpectSameRotation(byEuler.localRotation(), parentTurn);
 }
 
 // From 170 to -170 degrees the short way is 20 degrees through 180, so the middle lies at 180. The
@@ -160,6 +232,21 @@
     }
 }
 
+TEST_F(TransformTweenTest, JumpsOfATurnedChildKeepToTheirSpace) {
+    Transform& inWorld = MakeTurnedChild();
+    Transform& inLocal = MakeTurnedChild();
+    const glm::vec3 end(4.0f, 0.0f, 2.0f);
+    tweens.Jump(inWorld, end, 1.5f, 1, 1.0f).SetEase(Ease::Linear);
+    tweens.Jump(inLocal, end, 1.5f, 1, 1.0f, Space::Local).SetEase(Ease::Linear);
+    // The top of the single hop: half the way along the line and 1.5 above it.
+    runtime.StepFrames(30);
+    ExpectNearPosition(inWorld.position(), {8.0f, 1.5f, 1.0f});
+    ExpectNearPosition(inLocal.localPosition(), {2.0f, 1.5f, 2.0f});
+    runtime.StepFrames(30);
+    ExpectNearPosition(inWorld.position(), end);
+    EXPECT_EQ(inLocal.localPosition(), end);
+}
+
 TEST_F(TransformTweenTest, PunchesAndShakesSwingAndReturnExactly) {
     Transform& punched = MakeObject().transform();
     Transform& shaken = MakeObject().transform();
@@ -186,6 +273,34 @@
     // add up over repeated punches.
     EXPECT_EQ(punched.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(shaken.localPosition(), glm::vec3(1.0f));
+}
+
+TEST_F(TransformTweenTest, PositionSwingsOfATurnedChildStayOnTheirLocalAxis) {
+    Transform& punched = MakeTurnedChild();
+    Transform& shaken = MakeTurnedChild();
+    const glm::vec3 start = punched.localPosition();
+    float widest = 0.0f;
+    float farthest = 0.0f;
+    // Both swing along local x, which is world z. A swing along world x would move local z.
+    tweens.PunchPosition(punched, {0.5f, 0.0f, 0.0f}, 0.5f, 6).SetEase(Ease::Linear).OnUpdate([&] {
+        const glm::vec3 offset = punched.localPosition() - start;
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_EQ(offset.z, 0.0f);
+        widest = std::max(widest, offset.x);
+    });
+    tweens.ShakePosition(shaken, {0.5f, 0.0f, 0.0f}, 0.5f, 8).OnUpdate([&] {
+        const glm::vec3 offset = shaken.localPosition() - start;
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_EQ(offset.z, 0.0f);
+        farthest = std::max(farthest, std::abs(offset.x));
+    });
+    runtime.StepFrames(30);
+    EXPECT_GT(widest, 0.25f);
+    EXPECT_LE(widest, 0.5f);
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f);
+    EXPECT_EQ(punched.localPosition(), start);
+    EXPECT_EQ(shaken.localPosition(), start);
 }
 
 TEST_F(TransformTweenTest, TweensOfADestroyedObjectEndSilently) {
